When two KD718s are plugged in and neither can be opened for lack of access rights, the hub only remembers the one refused last. Once that one is opened or unplugged, the access problem is cleared and an empty node is announced, although the other device is still present and still refused. While the hub follows the controller, the access problem should then move to the most recently refused device that has been neither opened nor unplugged since. It should become empty when none is left. A user fixing access rights otherwise believes that everything is settled.

The access problem is a lasting state with two parts: `accessProblem_` holds the node that is announced, and `accessDevice_` holds the device it belongs to. Each is a single value. When `OpenFile()` fails with `EACCES` or `EPERM`, `onArrival` overwrites both with the device at hand. Whatever was refused before it is forgotten at that moment.

The forgetting shows when the reported device is settled. Both the successful open in `onArrival` and the start of `onRemoval` compare the device with `accessDevice_`, and on a match they set the pointer to null and call `setAccessProblem(QString())`. Nothing there asks whether another device is still refused, and nothing could answer if it did.

Take two devices, `/dev/hidraw0` and `/dev/hidraw1`, refused in that order. Under the present lines the problem is first `/dev/hidraw0`, then `/dev/hidraw1`. If `/dev/hidraw1` is unplugged, `accessProblemChanged` carries an empty string, while `/dev/hidraw0` is still plugged in and still unusable. With the new behaviour the same removal announces `/dev/hidraw0`, and the empty string comes only when that device is opened or leaves as well.

So the hub has to remember every refused device until it is settled, in the order of refusal. I keep the existing rule that the latest refusal is the one announced, because that is what the present code does when a second device is refused. The only new decision is what follows when that device is settled, and the most recent remaining refusal is the natural continuation of the same rule.

The list lives in a small file-local class, `DeniedDevices`. I make it a `QObject` child of the hub, so it is destroyed with the hub and the declaration of `DeviceHub` stays as it is. A file-scope map keyed by hub would also work, but it would need its own cleanup, and two hubs would share one global object. `Of()` finds the child with a `dynamic_cast` over `children()` and creates it on first use. That scan is linear, but it runs only on arrivals, removals and a detach, and the number of children is probably tiny.

An entry keeps the raw device pointer and a copy of the node. The pointer is only compared, or copied into `accessDevice_`, which is itself only compared in these places. Falling back therefore never calls into a device object. I decide against holding a `shared_ptr` in the entry, because that would prolong the life of device objects merely to remember a name.

Raw pointers do raise the question of a reused address. While the hub is attached, a removal reaches `onRemoval`, and the entry goes there. After `Detach()` no removal arrives any more, so an entry could outlive its device and later match a new object at the same address. For that reason `Detach()` empties the list once the handlers are gone. It leaves `accessProblem_` alone and emits nothing, so a program that detaches while closing gets no extra signal.

The fallback itself belongs in `setAccessProblem`. Both places that settle a device already call it with an empty string, so an empty node can mean that the reported problem is over. The function then takes the last entry of the list, sets `accessDevice_` from it and announces its node. With an empty list, `Last()` yields a null device and an empty node, which is exactly the cleared state of today. Writing the same choice at both call sites would only invite them to drift apart.

The order of the calls matters. The settled device must leave the list before `setAccessProblem(QString())` runs, otherwise `Last()` would return the very device that has just been opened or unplugged. The removal from the list must also happen for every device and not only for the reported one, so it stands outside the comparison with `accessDevice_`.

A second sequence shows why. `/dev/hidraw0` is refused, then `/dev/hidraw1`, and then `/dev/hidraw0` arrives again and opens. Neither the present nor the new lines change the problem at that point, since `/dev/hidraw1` is the one reported. If `/dev/hidraw1` leaves afterwards, the result must be empty in both versions. It would wrongly be `/dev/hidraw0` if its entry had been dropped only on a match.

A device may also be refused again without leaving in between, because the controller can report a present device anew when its node changes. `Add()` therefore removes an older entry before it appends the new one, so a device is listed once and moves to the end. That agrees with the present behaviour, where a repeated refusal makes that device the reported one.

One corner is a refused device whose `Path()` is empty. The call then looks like an end of the problem and enters the fallback. As the device has just been added, the last entry is that same device with its empty node, so `accessDevice_` and `accessProblem_` end up as they do now. Open errors other than `EACCES` and `EPERM` keep going through `deviceUnidentified` and touch neither the list nor the reported problem, and I keep the comment there saying so.

What a listener notices starts from one case: where `accessProblemChanged` used to carry an empty string while another device was still refused, it now carries that device's node, and the empty string follows only when no refused device is left. The comparison with the current value stays in front of the signal, so an unchanged node is still not announced twice. The node is copied before the signal is emitted, so a slot that detaches the hub and thereby empties the list does no harm. The window's hub is built with `Acceptance::FirstOnly`, and the list does not depend on that choice.

A test should refuse two devices and remove the second, then expect the first one's node, and an empty string after the first has gone too. It should repeat this with the second device opening instead of leaving, because that path is separate code. A third case should settle the older device first and check that no signal comes, and that the later removal of the other gives an empty node. Finally, with a single refused device the sequence of signals must be the node followed by an empty string, as it is today.

@@ -16,6 +16,63 @@
 using device::ModeOfProduct;
 using device::Result;
 
+namespace {
+
+// The devices of one hub that could not be opened for lack of access rights and that have neither
+// been opened nor left since, in the order in which they were last refused. The hub reports one of
+// them at a time; the others are kept here, so that one of them can take its place. The list is a
+// QObject child of its hub and is destroyed with it.
+class DeniedDevices : public QObject {
+public:
+    struct Entry {
+        hid::IHidDevice* device = nullptr; // only ever compared, never called
+        QString node;                      // its path when it was refused
+    };
+
+    explicit DeniedDevices(QObject* hub) : QObject(hub) { }
+
+    // The list of `hub`, made when it is first asked for.
+    static DeniedDevices& Of(QObject& hub)
+    {
+        const QObjectList& children = hub.children();
+        for (QObject* child : children)
+            if (auto* list = dynamic_cast<DeniedDevices*>(child))
+                return *list;
+        return *new DeniedDevices(&hub);
+    }
+
+    // A device refused again (it may arrive twice without leaving in between) moves to the end and
+    // is listed once.
+    void Add(hid::IHidDevice* device)
+    {
+        Remove(device);
+        entries_.push_back({device, device->Path()});
+    }
+
+    // Does nothing for a device that is not listed.
+    void Remove(const hid::IHidDevice* device)
+    {
+        entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
+                                      [device](const Entry& entry) { return entry.device == device; }),
+                       entries_.end());
+    }
+
+    void Clear() { entries_.clear(); }
+
+    // The device refused last; a null device and an empty node when none is listed.
+    Entry Last() const
+    {
+        if (entries_.empty())
+            return Entry();
+        return entries_.back();
+    }
+
+private:
+    std::vector<Entry> entries_;
+};
+
+} // namespace
+
 QString LeftWhileIdentified()
 {
     return QStringLiteral("it left while it was being identified");
@@ -44,6 +101,9 @@
 void DeviceHub::Detach()
 {
     hid_.DetachHandlers();
+    // No removal is told from here on, so a listed device could be deleted unnoticed and its address
+    // used by another one. The access problem itself stays as it was last reported.
+    DeniedDevices::Of(*this).Clear();
 }
 
 std::vector<DeviceSession*> DeviceHub::Sessions() const
@@ -99,10 +159,18 @@
 
 void DeviceHub::setAccessProblem(const QString& node)
 {
-    if (accessProblem_ == node)
-        return;
-    accessProblem_ = node;
-    emit accessProblemChanged(node);
+    // An empty node ends the problem of the device reported so far. Of the devices that are still
+    // refused, the one refused last takes its place; without any, the problem is over.
+    QString current = node;
+    if (current.isEmpty()) {
+        const DeniedDevices::Entry last = DeniedDevices::Of(*this).Last();
+        accessDevice_ = last.device;
+        current = last.node;
+    }
+    if (accessProblem_ == current)
+        return;
+    accessProblem_ = current;
+    emit accessProblemChanged(current);
 }
 
 void DeviceHub::onArrival(hid::IHidDevice* device)
@@ -117,11 +185,13 @@
     active_ = shared;
     if (!device->OpenFile()) {
         const int error = device->OpenError();
-        // Missing rights become a lasting state, cleared once this device opens or leaves; other
-        // errors are reported once through deviceUnidentified and leave the access problem as it
-        // was.
+        // Missing rights become a lasting state. The device refused last is the one reported; once
+        // it opens or leaves, the report passes to another device that is still refused, and it is
+        // cleared when there is none. Other errors are reported once through deviceUnidentified and
+        // leave the access problem as it was.
         if (error == EACCES || error == EPERM) {
             qCWarning(lcDevice, "no access to %s", qPrintable(device->Path()));
+            DeniedDevices::Of(*this).Add(device);
             accessDevice_ = device;
             setAccessProblem(device->Path());
         } else {
@@ -135,10 +205,11 @@
         }
         return;
     }
-    if (device == accessDevice_) {
-        accessDevice_ = nullptr;
+    // Taken off the list first, and also when another device is the one reported: otherwise this
+    // one, now open, could be reported as refused later.
+    DeniedDevices::Of(*this).Remove(device);
+    if (device == accessDevice_)
         setAccessProblem(QString());
-    }
 
     auto owned = std::make_unique<DeviceSession>(std::move(shared), inlineWait_, this);
     DeviceSession* session = owned.get();
@@ -230,10 +301,10 @@
 
 void DeviceHub::onRemoval(hid::IHidDevice* device)
 {
-    if (device == accessDevice_) {
-        accessDevice_ = nullptr;
+    // Off the list before the report passes on, so that it cannot pass to the device that left.
+    DeniedDevices::Of(*this).Remove(device);
+    if (device == accessDevice_)
         setAccessProblem(QString());
-    }
     for (auto& s : sessions_) {
         if (s->Device() != device || s->Removed())
             continue;
